Some rows in the stream rule tests pass even when the rule they guard is wrong. The resume row beyond 4 GiB says it needs 64-bit arithmetic, yet its numbers also work out in 32 bits. Similar blind spots exist for shuffle draws between the extremes, the time-out and retry caps with several hosts, the seconds in the loading text, very long silences, replies at offset 0 when the full size is known, near-miss resume lengths, and large version 3 files. The tests should fail for such mistakes. Existing checks must stay, and misleading comments need correcting.

The clearest fault is the row "resume beyond 4 GiB". Its comment says that the operands do not fit 32 bits, "so the sum has to be done in 64 bits", which presents the row as a guard against narrowing. The row cannot do that job, because subtraction modulo 2^32 gives the right answer whenever the true difference itself fits.

The numbers show it. 6000000184 narrowed to 32 bits is 1705032888, and 5000000000 narrowed is 705032704. Their difference is 1000000184, which is exactly the length that the row announces. A ReplyFits that narrowed both operands would therefore still return true, and the row would pass.

To expose narrowing, the missing part itself has to exceed 32 bits. With offset 20000 and complete 6000000184, 5999980184 bytes are missing. A reply announcing that length has to fit, while narrowed operands produce 1705012888 and refuse it. The counterpart announces 1705012888 and has to be refused. That row catches the version in which the length is narrowed too, because both sides then become equal. I keep the old row, since its expectation is right, and only correct what its comment claims.

With that in mind I look at the other rules and ask which simple mistake would still satisfy the rows. For ReplyFits there is a second one. The new-file rows set both offset and complete to 0, so a rule that tests complete instead of offset looks correct. The contract in Downloader.h says that a reply to a request from offset 0 always may be appended. Offset 0 with complete 50184 and a length of 90000 or 9000 therefore has to return true, whereas the mistaken rule compares the length and refuses both. A new file with no announced length belongs there as well.

The refused resumes are also far from the boundary. The nearest wrong length is 31184, which is 1000 bytes away from the 30184 that are missing. The contract asks for exactly the missing bytes, so 30185 and 30183 are the values that separate equality from a tolerance.

For the shuffle, the row "three" draws 0x10000000 and then 0xffffffff, which gives the lowest index and then the highest. A routine that swaps with index 0 on a low draw and keeps the order on a high one would produce the same {4, 2, 1}. An index strictly between the two ends has to appear, and with three hosts that means j = 1 at n = 2.

The boundaries follow from floor(3 * r / 2^32). 3 * 0x55555555 is 0xffffffff, so j is 0; one more gives 0x100000002, so j is 1. In the same way 0xaaaaaaaa still gives 1 and 0xaaaaaaab gives 2. For {1, 2, 4} with draws 0x55555556 and 0xffffffff, the rule swaps indexes 2 and 1 and then keeps the order, which yields {1, 4, 2}. The low-or-high routine would yield {4, 2, 1}. Two rows with ten hosts then run the loop over its full length: nine draws of 0 rotate the list to {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, and nine draws of 0xffffffff leave it alone. The comment above the slot speaks of "the row with three hosts", which becomes ambiguous once there are several, so it has to name the row.

The time-out cap has a subtler hole. The rows at attempts 38 and 1000 both use one host, and the two-host rows stop at attempt 4. Suppose the rule limited the attempt counter to 38 instead of limiting the result. With one host, attempt 1000 would still give 20000 ms, and two hosts at attempts 3 and 4 would still give 1000 and 2000. With two hosts at attempt 76, however, that rule gives 38 / 4 + 1 = 10, or 10000 ms, where the documented formula gives 20000.

So I pin the cap for one, two and ten hosts: the last attempt below it, the first one at it, and, for one and two hosts, the first one where the uncapped formula would exceed it. That last kind matters because at attempt 38 the uncapped value is already 20000, so the row "cap" does not depend on the cap at all. Attempt 40 does, since it would otherwise be 21000.

The retry wait has the same shape. Its two-host rows stop at attempt 20 with 12 steps, so the limit of 20 steps is not reached with two hosts. Attempt 35 has to give 18 steps, 36 gives 20, and 40 is the first that the limit holds back from 22. For ten hosts, attempts 99 and 100 straddle the point where the text appears, and 179 and 180 straddle the start of the longest wait.

In the stall rows, 12 steps and 20 steps both print "2 s", so a constant 2 in the sentence would satisfy them. RetrySteps does not go above 20, so no wait from it prints another number. StallRule takes steps as a plain argument, though, and its contract promises whole seconds rounded up. I therefore pass 21 steps, which must print 3 s, and 30 steps, which must also print 3 s because a whole second is not rounded further. Eleven steps pin the first value above the threshold of ten in RetryShowsText.

The silence is a 64-bit count too, but the rows use small values. A silence of 2^32 + 100 ms would narrow to 100 and look like an early failure, so that row has to expect giving up. ReadyAtOnce has a similar gap: its one positive row has exactly 186 bytes, which even a test for equality would satisfy. A version 3 file of 100000 bytes and one of 2^32 + 100 bytes, both readable, close that.

An alternative would be to recompute the formulas inside the test and sweep over many inputs. I decide against it, because a copy of the formula can carry the same mistake as the program, and the file's style is fixed expectations that can be worked out by hand. The new rows use the same columns, with the qint64 casts that Qt Test needs. Their expected values come from the rules documented in Downloader.h. The function bodies probably follow those rules, and running the suite has to confirm it; a failing row would point to a real deviation.

@@ -35,9 +35,11 @@
         QCOMPARE(HostsFromMask(mask), hosts);
     }
 
-    // The draws are fixed, so the result of the shuffle can be worked out by hand. The row with
-    // three hosts: 3 * 0x10000000 / 2^32 is below 1, so index 2 swaps with index 0 and {1, 2, 4}
+    // The draws are fixed, so the result of the shuffle can be worked out by hand. The row named
+    // "three": 3 * 0x10000000 / 2^32 is below 1, so index 2 swaps with index 0 and {1, 2, 4}
     // becomes {4, 2, 1}; the second draw gives j = 1, which leaves index 1 where it is.
+    // Swapping with index 0 on a low draw and keeping the order on a high one would give the same,
+    // so the rows after it also draw the index in between and run the loop over all ten hosts.
     void shuffle_data() {
         QTest::addColumn<std::vector<int>>("hosts");
         QTest::addColumn<QList<quint32>>("draws");
@@ -52,6 +54,30 @@
         // n = 2 then n = 1: j = floor(3 * r / 2^32) = 0, then j = floor(2 * r / 2^32) = 1.
         QTest::newRow("three") << std::vector<int>{1, 2, 4} << QList<quint32>{0x10000000, 0xffffffff}
                                << std::vector<int>{4, 2, 1};
+        // The thirds of the range at n = 2: 3 * 0x55555555 is 0xffffffff, still j = 0, and
+        // 3 * 0x55555556 is 0x100000002, which gives j = 1 and swaps index 2 with index 1.
+        QTest::newRow("three, end of the lower third")
+            << std::vector<int>{1, 2, 4} << QList<quint32>{0x55555555, 0xffffffff}
+            << std::vector<int>{4, 2, 1};
+        QTest::newRow("three, start of the middle third")
+            << std::vector<int>{1, 2, 4} << QList<quint32>{0x55555556, 0xffffffff}
+            << std::vector<int>{1, 4, 2};
+        // 3 * 0xaaaaaaaa is 0x1fffffffe, still j = 1, and 3 * 0xaaaaaaab is 0x200000001, which
+        // gives j = 2 and keeps index 2. The second draw then swaps the first two hosts.
+        QTest::newRow("three, end of the middle third")
+            << std::vector<int>{1, 2, 4} << QList<quint32>{0xaaaaaaaa, 0} << std::vector<int>{4, 1, 2};
+        QTest::newRow("three, start of the upper third")
+            << std::vector<int>{1, 2, 4} << QList<quint32>{0xaaaaaaab, 0} << std::vector<int>{2, 1, 4};
+        // Swapping every index from 9 down to 1 with index 0 moves each host one place down and
+        // the first host to the end.
+        QTest::newRow("ten, lowest draws")
+            << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<quint32>{0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+        QTest::newRow("ten, highest draws")
+            << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QList<quint32>{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                              0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}
+            << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("one host draws nothing")
             << std::vector<int>{5} << QList<quint32>{} << std::vector<int>{5};
     }
@@ -118,9 +144,21 @@
         QTest::newRow("second double pass") << 2 << 1 << 2000;
         QTest::newRow("two hosts, attempt 3") << 3 << 2 << 1000;
         QTest::newRow("two hosts, attempt 4") << 4 << 2 << 2000;
+        QTest::newRow("last below the cap") << 37 << 1 << 19000;
         // The first attempt to reach the cap with one host: 38 / 2 + 1 = 20, hence 20000 ms.
         QTest::newRow("cap") << 38 << 1 << 20000;
+        // The first attempt that the cap changes: 40 / 2 + 1 = 21 would be 21000 ms.
+        QTest::newRow("first held by the cap") << 40 << 1 << 20000;
         QTest::newRow("beyond cap") << 1000 << 1 << 20000;
+        // The cap belongs to the time, not to the attempt counter. A counter held at 38 would pass
+        // the rows with one host but stop at 38 / 4 + 1 = 10, so 10000 ms, with two.
+        QTest::newRow("two hosts, last below the cap") << 75 << 2 << 19000;
+        QTest::newRow("two hosts, cap") << 76 << 2 << 20000;
+        QTest::newRow("two hosts, first held by the cap") << 80 << 2 << 20000;
+        QTest::newRow("two hosts, beyond cap") << 1000 << 2 << 20000;
+        // A double pass over ten hosts is 20 attempts: 379 / 20 = 18 and 380 / 20 = 19.
+        QTest::newRow("ten hosts, last below the cap") << 379 << 10 << 19000;
+        QTest::newRow("ten hosts, cap") << 380 << 10 << 20000;
     }
     void timeout() {
         QFETCH(int, attempt);
@@ -148,6 +186,19 @@
         // steps, 20 / 4 = 5 gives 12.
         QTest::newRow("two hosts, 19") << 19 << 2 << 10 << false;
         QTest::newRow("two hosts, 20") << 20 << 2 << 12 << true;
+        // The longest wait also comes at twice the attempt count: 35 / 4 = 8 gives 18 steps,
+        // 36 / 4 = 9 gives 20.
+        QTest::newRow("two hosts, 35") << 35 << 2 << 18 << true;
+        QTest::newRow("two hosts, 36") << 36 << 2 << 20 << true;
+        // The first attempts that the cap changes: a tenth double pass completed would be 22 steps.
+        QTest::newRow("one host, 20 held at 2 s") << 20 << 1 << 20 << true;
+        QTest::newRow("two hosts, 40 held at 2 s") << 40 << 2 << 20 << true;
+        // With ten hosts a double pass is 20 attempts, so the text is due from attempt 100 and the
+        // longest wait from attempt 180.
+        QTest::newRow("ten hosts, 99") << 99 << 10 << 10 << false;
+        QTest::newRow("ten hosts, 100") << 100 << 10 << 12 << true;
+        QTest::newRow("ten hosts, 179") << 179 << 10 << 18 << true;
+        QTest::newRow("ten hosts, 180") << 180 << 10 << 20 << true;
     }
     void retry() {
         QFETCH(int, attempt);
@@ -180,6 +231,19 @@
             << "Cannot reach the download servers. Trying again in 2 s (attempt 11).";
         QTest::newRow("longest wait") << qint64(30000) << 60000 << 20 << 41 << false
                                       << "Cannot reach the download servers. Trying again in 2 s (attempt 41).";
+        // The text is due above ten steps, so eleven is the first value that shows it.
+        QTest::newRow("eleven steps: 1.1 s shows as 2 s")
+            << qint64(9500) << 60000 << 11 << 12 << false
+            << "Cannot reach the download servers. Trying again in 2 s (attempt 12).";
+        // RetrySteps ends at 20 steps, so its waits all show as 2 s and a fixed number in the text
+        // would go unnoticed. Longer waits prove that the seconds are computed, and that a wait of
+        // whole seconds is not rounded up any further.
+        QTest::newRow("twenty-one steps: 2.1 s shows as 3 s")
+            << qint64(30000) << 60000 << 21 << 42 << false
+            << "Cannot reach the download servers. Trying again in 3 s (attempt 42).";
+        QTest::newRow("thirty steps: 3 s stays 3 s")
+            << qint64(30000) << 60000 << 30 << 43 << false
+            << "Cannot reach the download servers. Trying again in 3 s (attempt 43).";
         QTest::newRow("just before the limit") << qint64(59999) << 60000 << 20 << 64 << false
                                                << "Cannot reach the download servers. Trying again in 2 s (attempt 64).";
         // The limit itself already counts as too long: 59999 ms still retries, 60000 ms gives up,
@@ -189,6 +253,10 @@
         // Giving up depends on the silence alone, not on how long the retry wait has grown: 300 ms
         // against a limit of 250 ends the sequence at only 2 steps.
         QTest::newRow("early failures past a short limit") << qint64(300) << 250 << 2 << 2 << true << none;
+        // 2^32 + 100 ms: narrowed to 32 bits this silence would look like 100 ms and the sequence
+        // would go on.
+        QTest::newRow("silence beyond 32 bits gives up")
+            << qint64(4294967396) << 60000 << 20 << 71 << true << none;
     }
     void stallRule() {
         QFETCH(qint64, sinceByteMs);
@@ -259,17 +327,34 @@
         QTest::newRow("new file, exact") << qint64(0) << qint64(0) << qint64(50184) << true;
         QTest::newRow("new file, longer copy") << qint64(0) << qint64(0) << qint64(90000) << true;
         QTest::newRow("new file, shorter copy") << qint64(0) << qint64(0) << qint64(9000) << true;
+        QTest::newRow("new file, nothing announced") << qint64(0) << qint64(0) << qint64(-1) << true;
+        // The offset decides, not the full size: in the rows above both are 0, so a rule that looks
+        // at the wrong one would pass them. Here the size is known and the length differs from it.
+        QTest::newRow("offset 0, size known, longer copy")
+            << qint64(0) << qint64(50184) << qint64(90000) << true;
+        QTest::newRow("offset 0, size known, shorter copy")
+            << qint64(0) << qint64(50184) << qint64(9000) << true;
         QTest::newRow("resume, exact") << qint64(20000) << qint64(50184) << qint64(30184) << true;
         // A host that ignores the offset sends the file from its start; appending that would
         // repeat the first 20000 bytes in the middle of the file.
         QTest::newRow("resume, offset ignored") << qint64(20000) << qint64(50184) << qint64(50184) << false;
         QTest::newRow("resume, longer copy") << qint64(20000) << qint64(50184) << qint64(31184) << false;
         QTest::newRow("resume, shorter copy") << qint64(20000) << qint64(50184) << qint64(9000) << false;
+        // Exactly the missing bytes: a single byte more or less than 30184 is refused.
+        QTest::newRow("resume, one byte too many") << qint64(20000) << qint64(50184) << qint64(30185) << false;
+        QTest::newRow("resume, one byte too few") << qint64(20000) << qint64(50184) << qint64(30183) << false;
         QTest::newRow("resume, nothing announced") << qint64(20000) << qint64(50184) << qint64(-1) << true;
-        // 6000000184 - 5000000000 = 1000000184; the difference would fit 32 bits but its operands
-        // do not, so the sum has to be done in 64 bits.
+        // 6000000184 - 5000000000 = 1000000184. This row alone does not prove 64-bit arithmetic:
+        // the operands narrowed to 32 bits, 1705032888 and 705032704, have the same difference.
         QTest::newRow("resume beyond 4 GiB")
             << qint64(5000000000) << qint64(6000000184) << qint64(1000000184) << true;
+        // Here the missing part itself exceeds 32 bits: 6000000184 - 20000 = 5999980184. Narrowed
+        // operands would give 1705012888 and refuse the right length.
+        QTest::newRow("resume, more than 4 GiB missing")
+            << qint64(20000) << qint64(6000000184) << qint64(5999980184) << true;
+        // 5999980184 - 2^32 = 1705012888: equal to the missing part only in 32 bits.
+        QTest::newRow("resume, length short by 4 GiB")
+            << qint64(20000) << qint64(6000000184) << qint64(1705012888) << false;
     }
     void replyFits() {
         QFETCH(qint64, offset);
@@ -288,6 +373,10 @@
         QTest::newRow("v3 186") << 3 << qint64(186) << true;
         QTest::newRow("v3 185") << 3 << qint64(185) << false;
         QTest::newRow("v3 empty") << 3 << qint64(0) << false;
+        // 186 is the least size, not the only one.
+        QTest::newRow("v3 long") << 3 << qint64(100000) << true;
+        // 2^32 + 100 bytes: narrowed to 32 bits the size would be 100, which is too short.
+        QTest::newRow("v3 beyond 4 GiB") << 3 << qint64(4294967396) << true;
         QTest::newRow("v1 long") << 1 << qint64(100000) << false;
         QTest::newRow("v2 long") << 2 << qint64(100000) << false;
     }
